The summary that the strict key tests print at the end is wrong. For the CP request server's key, a look-alike name written in plain ASCII, such as "CpServerA1low" with the digit 1, is counted among the mistyped forms. For the framework's key, the summary gives a total with no split at all. Please make both summaries say how many forms are mistyped and how many are look-alikes, going by how each form was made. The tests should also fail if a name yields no form of either kind, because the summary is our evidence of what was covered.

The CP server test prints a total and, in brackets, how many of the forms are mistyped. That second number comes from a counter in the loop, which rises whenever every byte of the form's changed name is below 0x80. The comment above it gives the assumption: a mistyped name is ASCII. That is true, but the code uses it in the other direction, as if every ASCII name were a mistyped one.

The other direction does not hold. `FormsOf` joins two sets of files, one spelled by `key_forms::Mistyped` and one by `lookalike_forms::LookAlikes`. The look-alike generator takes its characters from ICU's confusable data, starting at U+0020, so ASCII characters are among them. The digit 1 and the capital I both share a skeleton with the small l.

Take `CpServerAllow` with its first l replaced by the digit 1. The result is "CpServerA1low", and `FilesWith` makes two forms of it, one in place of the real key and one behind it. Under the present lines both names pass the `all_of` test, so `mistyped` rises by 2 although neither form was mistyped. Under the new lines both carry `Kind::LookAlike` and are counted there. "CpServerAlow", with one l dropped, is counted as mistyped before and after.

The cause is that the origin of a form is lost as soon as `FormsOf` puts both sets into one `std::vector<Form>`. The loop then has to guess the origin from the letters, and the letters cannot tell it. So I want to record the kind at the one point where it is known, which is where the form is made. A small `KindForm` that derives from `Form` and adds a `kind` does this, and the loops can still use `f.name` and `f.text` as they do now.

I considered two smaller repairs. One is to filter ASCII look-alikes out of the look-alike set, but that drops cases which the readers ought to name and which are among the most likely to fool a person. The other is to remember how many forms the first `FilesWith` call returned and treat the index as the kind. That works only while the order of the two sets stays fixed, and nothing in the loop would show that it depends on the order.

The ASCII test has a second job that must stay: it decides whether the problem text is searched for the name as written. ASCII look-alikes go through that check today, and I do not want to lose it for them. The condition therefore becomes "mistyped, or all ASCII". For the present names this selects the same forms as before, and a mistyped form can no longer skip the check because of its letters. Look-alikes with characters outside ASCII are still not searched for by name. How the message spells such a character is a separate matter, and I do not want to assert it here without checking it first.

The summary has another weakness. If one generator returned nothing for a key, the loop would simply have fewer forms, the test would pass, and only someone who remembered the usual total would notice. So inside `FormsOf` I wrap each spelling function and expect a non-empty list for every key and section name it is asked about. The failure message says which kind is missing and for which name. An `EXPECT_FALSE` is enough here, because the remaining forms are still worth running, and it may stand in a lambda that returns a value, where a fatal assertion may not.

That expectation should hold for the names in use. Every one of them is a word of several letters, so dropping or doubling a letter gives a new name. Each also has letters such as a, e, o or T with well-known doubles in other scripts within the range that the generator walks. The same check covers the framework's section, since both tests build their forms through `FormsOf`.

The framework test prints only "forms named" with a total, so a reader cannot tell how that total divides. I move the printing into one `PrintTally` that takes the description of the key and the forms, and both tests call it. The look-alike number is the total less the mistyped ones, so the two parts always add up to the total. The beginning of each line stays as it is, and the bracket now holds both numbers. If some script reads that bracket, it would have to be adapted, though that seems unlikely for a line printed by a test.

Cutting the changed name out of `f.name` is needed in two places now, so it becomes `WrittenName`. It keeps the present rule, which is everything before the first blank. A form's name is the changed key or the bracketed section followed by " alone" or " behind", and the names used here hold no blank themselves, so the cut falls in the right place. A section name keeps its brackets, which the message check relies on when it looks at `name.front()`.

The classification needs a test of its own, because a wrong number in a printed line fails nothing. I add a case with just the `CpServerAllow` key that looks up three names among the forms: "CpServerAlow" must be mistyped, and "CpServerA1low" and "CpServerAIlow" must be look-alikes. Each has to be found exactly twice, alone and behind. The count matters, since a missing name would otherwise satisfy the kind check without comparing anything. Dropping either l gives the same "CpServerAlow", but `Mistyped` returns each spelling once, so 2 is right there as well.

This case reads no settings and writes no file, so it depends only on the two generators and `FormsOf`. I include `<algorithm>` for `std::count_if` and the `std::all_of` that remains, and `<cstdio>` for the print. The checks on the closed server, the file name in the problem and the unchanged file stay as they are and run over the same forms in the same order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -26,13 +28,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every mistyped and every look-alike form of `real`; `known` are names no form may take.
-std::vector<Form> FormsOf(const std::vector<Section>& real, const std::vector<std::string>& known) {
-    std::vector<Form> forms =
-        key_forms::FilesWith(real, [&](const std::string& n) { return key_forms::Mistyped(n, known); });
-    for (Form& f :
-         key_forms::FilesWith(real, [](const std::string& n) { return lookalike_forms::LookAlikes(n); }))
-        forms.push_back(std::move(f));
+// How a form's name was made. Its letters do not tell: "CpServerA1low" is ASCII and a look-alike.
+enum class Kind { Mistyped, LookAlike };
+struct KindForm : Form {
+    Kind kind;
+};
+
+// The changed name of a form (a section's in its brackets), without the words on where it stands.
+std::string WrittenName(const Form& f) {
+    return f.name.substr(0, f.name.find(' '));
+}
+
+void PrintTally(const char* key, const std::vector<KindForm>& forms) {
+    const auto mistyped = static_cast<std::size_t>(std::count_if(
+        forms.begin(), forms.end(), [](const KindForm& f) { return f.kind == Kind::Mistyped; }));
+    std::printf("registry.ini, %s: %zu forms named (%zu mistyped, %zu look-alike)\n", key, forms.size(),
+                mistyped, forms.size() - mistyped);
+}
+
+// Every mistyped and every look-alike form of `real`; `known` are names no mistyped form may take. A name
+// of `real` without a form of either kind fails the test.
+std::vector<KindForm> FormsOf(const std::vector<Section>& real, const std::vector<std::string>& known) {
+    std::vector<KindForm> forms;
+    const auto add = [&](Kind kind, const auto& spell) {
+        const auto some = [&](const std::string& n) {
+            const std::vector<std::string> names = spell(n);
+            EXPECT_FALSE(names.empty())
+                << "no " << (kind == Kind::Mistyped ? "mistyped" : "look-alike") << " form of " << n;
+            return names;
+        };
+        for (Form& f : key_forms::FilesWith(real, some))
+            forms.push_back({std::move(f), kind});
+    };
+    add(Kind::Mistyped, [&](const std::string& n) { return key_forms::Mistyped(n, known); });
+    add(Kind::LookAlike, [](const std::string& n) { return lookalike_forms::LookAlikes(n); });
     return forms;
 }
 
@@ -49,6 +78,26 @@
                                                   {"DazolinkFlushReadOnDemand", "dword:00000001"},
                                                   {"DazolinkFlushWriteOnDemand", "dword:00000001"},
                                                   {"NTService", "dword:00000000"}}}};
+
+TEST(BriskoStrictKeys, AFormCountsAsTheKindItWasMadeAs) {
+    const std::string allow = "CpServerAllow";
+    const std::vector<Section> real = {
+        {"HKEY_LOCAL_MACHINE\\" + std::string(cponline::kCpServerKey), {{allow, "any"}}}};
+    const std::vector<KindForm> forms = FormsOf(real, {allow, real[0].name});
+    const std::vector<std::pair<std::string, Kind>> expected = {{"CpServerAlow", Kind::Mistyped},
+                                                                {"CpServerA1low", Kind::LookAlike},
+                                                                {"CpServerAIlow", Kind::LookAlike}};
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const KindForm& f : forms)
+            if (WrittenName(f) == name) {
+                ++found;
+                EXPECT_TRUE(f.kind == kind);
+            }
+        EXPECT_EQ(found, 2) << "alone and behind the real key";
+    }
+}
 
 TEST(BriskoStrictKeys, EveryMistypedOrLookAlikeCpServerKeyIsNamedWithTheServerClosed) {
     platform::fs::TempDir program{"strict_prog"}, work{"strict_work"}, units{"strict_units"};
@@ -69,19 +118,18 @@
     }
     std::vector<std::string> known(cponline::kCpServerKeyValues.begin(), cponline::kCpServerKeyValues.end());
     known.push_back(real[0].name);
-    const std::vector<Form> forms = FormsOf(real, known);
-    std::size_t mistyped = 0;
-    for (const Form& f : forms) {
+    const std::vector<KindForm> forms = FormsOf(real, known);
+    for (const KindForm& f : forms) {
         SCOPED_TRACE(f.name + ": " + f.text);
         ASSERT_TRUE(lookalike_forms::WriteForm(file, f.text));
         const ds::Settings s = ds::ReadSettings(program.path(), work.path());
         EXPECT_FALSE(s.cpServerPort) << "served";
         ASSERT_FALSE(s.problems.empty());
         EXPECT_NE(s.problems.front().find(file.string()), std::string::npos) << s.problems.front();
-        // A mistyped name is ASCII: it stands in the message as it is written.
-        const std::string name = f.name.substr(0, f.name.find(' '));
-        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
-            ++mistyped;
+        // A mistyped name is ASCII, a look-alike may be: an ASCII name stands in the message as written.
+        const std::string name = WrittenName(f);
+        if (f.kind == Kind::Mistyped ||
+            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
             EXPECT_NE(s.problems.front().find(name.front() == '[' ? name : "\"" + name + "\""),
                       std::string::npos)
                 << s.problems.front();
@@ -98,8 +146,7 @@
         EXPECT_EQ(ReadFile(file), f.text);
         EXPECT_TRUE(fs::is_empty(units.path()));
     }
-    std::printf("registry.ini, the CP request server's key: %zu forms named (%zu mistyped)\n", forms.size(),
-                mistyped);
+    PrintTally("the CP request server's key", forms);
 }
 
 TEST(BriskoStrictKeys, EveryMistypedOrLookAlikeDazolinkSwitchIsNamed) {
@@ -116,13 +163,13 @@
     for (const auto& e : kFrameworkSection[0].entries)
         known.push_back(e.key);
     known.push_back(kFrameworkSection[0].name);
-    const std::vector<Form> forms = FormsOf(kFrameworkSection, known);
-    for (const Form& f : forms) {
+    const std::vector<KindForm> forms = FormsOf(kFrameworkSection, known);
+    for (const KindForm& f : forms) {
         SCOPED_TRACE(f.name + ": " + f.text);
         ASSERT_TRUE(lookalike_forms::WriteForm(file, f.text));
         EXPECT_NE(problem().find(file.string()), std::string::npos) << problem();
     }
-    std::printf("registry.ini, the framework's key: %zu forms named\n", forms.size());
+    PrintTally("the framework's key", forms);
 }
 
 } // namespace
